When a check in the bulk-order tests fails, the output is often little help. Several table-driven tests identify the failing case only by a bare item count or by digits run together, and follow-up checks in the same loop identify no case. Two tests also use a dialog right after looking it up, so if it fails to open the run probably crashes instead of reporting a failure. Failures in the bonus, material check, delivery and cancel tables should say which case they belong to. A missing thanks or cancel dialog should end its test with a clear message. Every existing expectation must stay.

The weak point here is what these tests say when they fail, not what they check. Four table-driven tests run several cases through one loop, and a failure inside a loop is only useful if the output says which case was running. At the moment that information is either a bare number or absent. Two further tests dereference the result of FindObjectOfType directly, which is worse, because a missing dialog then never becomes a readable failure.

The bonus table streams c.cooked.size() into its single check. Three of its five cases have three cooked items, so if the Gold case, the Yellow and Gold case or the all-Normal case fails, the extra message is "3" for each of them. The expected value, 7, 11 or 0, does let a reader work backwards to the row, but that means opening the source and matching numbers. With a name in each row, the same failure on the first case ends in "one Gold".

The delivery table has the same habit and a larger gap. Its last two cases both have three cooked items and differ only in the delivered id, so the message is "3" for both. The checks of the button's interactable() and of disabledButtonObject stream nothing at all. Three of the four rows expect false, so a failure on the button alone does not tell me whether the cause is an item that is not cooked or an order that is already delivered. Those are different faults in CanDeliver, and the output should separate them.

The material check does print its inputs, but without separators or labels. For corn 6, material 3 at 1 and material 2 at 1 it prints "611", and the reader has to remember that m3 comes before m2. The three colour checks below it print no inputs. In the new form a failure in that iteration carries "corn 6, material 3 1, material 2 1", whichever of the four checks it comes from.

For the loops with several checks I use SCOPED_TRACE rather than streaming a message into each EXPECT. The trace applies to every failure raised while the iteration's scope is open, so a check that somebody adds to the loop later is covered without extra care. It also covers the ASSERT_NE on the confirmation in the cancel loop, which would otherwise stop the test without saying which case it stopped in. The bonus loop is one statement with one check, so streaming the name there is enough and a block with a trace would only make it longer.

For identification I prefer a short name per row over printing the cooked list. Printing the list would need a formatter for BulkOrderResultData and for the grades, and its output would still leave the reader to work out what the row is about. The material table is the exception. Its rows are three plain integers, and those integers are the whole meaning of the case, so labelled values built with std::to_string say more than an invented name would. The name is the first member of each Case, so every row in the three named tables needs its string, while the cooked lists and expected results keep their values.

The second problem is the dialog lookups. In the thanks test, EXPECT_EQ on the number of BulkOrderAchievedView objects does not stop the test. If the deliver button opens nothing, that check reports 0 against 1, and the next check then reads thanks->coinText through a null pointer. In the test that keeps the order, the result of FindObjectOfType<BulkOrderCancelView>() is used in the same expression, so there is not even an earlier failure to read. Either case is undefined behaviour, and in practice it most likely takes down the process along with any tests that have yet to run in it.

ASSERT_NE is the right tool in both places, because the code sits directly in a test body, where the return it performs ends the test. The cancel table already guards its confirmation that way. An exception would end the test too, but it would be reported with less context than the assertion gives. I keep the count check in the thanks test ahead of the new assertion, since it covers the double tap opening two dialogs, which a null check cannot see. Each assertion names the button that failed to open its dialog.

One trap is the namespace. The fixture lives in popshop::testing, so an unqualified testing::Message inside this file would be looked up there and not in the test framework. Building the material text as a std::string avoids the question, and SCOPED_TRACE accepts both a std::string and a const char*.

No new test is needed to pin this down, because the behaviour under test stays as it is and all the expected values remain. What matters is that a passing run still passes: the traces only produce output on failure, and the two assertions require dialogs that the following lines already depend on. The wording of the messages can be checked by temporarily changing one expected value per table and reading the output.

@@ -165,18 +165,20 @@
         rarities.push_back(row);
     }
     using R = ProductRarity;
-    struct Case { std::vector<BulkOrderResultData> cooked; int heart; int want; };
+    // `name` goes into the failure message: three of the lists hold three items, so the length
+    // alone does not say which case failed.
+    struct Case { const char* name; std::vector<BulkOrderResultData> cooked; int heart; int want; };
     // Normal items add nothing although their row carries a bonus of 1: counting them would turn
     // the first case into ceil(4 × 10 / 3) = 14 instead of 7. They still count in the divisor. The
     // empty list must give 0 without dividing by its size.
     const Case cases[] = {
-        {{{1, R::Normal}, {2, R::Gold}, {3, R::Normal}}, 10, 7},          // ceil(2 × 10 / 3)
-        {{{1, R::Yellow}, {2, R::Gold}, {3, R::Normal}}, 10, 11},         // ceil((1.1 + 2) × 10 / 3)
-        {{{1, R::Normal}, {2, R::Normal}, {3, R::Normal}}, 10, 0},
-        {{{1, R::Silver}}, 10, 0},                                        // a grade without a row counts 0
-        {{}, 10, 0},
+        {"one Gold", {{1, R::Normal}, {2, R::Gold}, {3, R::Normal}}, 10, 7},          // ceil(2 × 10 / 3)
+        {"Yellow and Gold", {{1, R::Yellow}, {2, R::Gold}, {3, R::Normal}}, 10, 11},  // ceil((1.1 + 2) × 10 / 3)
+        {"only Normal", {{1, R::Normal}, {2, R::Normal}, {3, R::Normal}}, 10, 0},
+        {"only Silver", {{1, R::Silver}}, 10, 0},                                     // a grade without a row counts 0
+        {"nothing cooked", {}, 10, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(BulkOrder::CalcBonus(rarities, c.cooked, c.heart), c.want) << c.cooked.size();
+    for (const auto& c : cases) EXPECT_EQ(BulkOrder::CalcBonus(rarities, c.cooked, c.heart), c.want) << c.name;
 }
 
 TEST_F(BulkOrderTest, AnItemAsksForWholeBatchesOfItsProduct) {
@@ -264,11 +266,14 @@
         {0, 0, 0, false, true, true, true},
     };
     for (const auto& c : cases) {
+        // Labels the stock of the case on a failure of any check below, the colours included.
+        SCOPED_TRACE("corn " + std::to_string(c.corn) + ", material 3 " + std::to_string(c.m3) + ", material 2 " +
+                     std::to_string(c.m2));
         Data().cornSeed = c.corn;
         // The stock is listed in the opposite order to Butter's recipe, so amounts have to be
         // matched by material id and not by position.
         Data().Material = {{2, c.m2}, {3, c.m3}};
-        EXPECT_EQ(slot.CheckAmount(butter), c.ok) << c.corn << c.m3 << c.m2;
+        EXPECT_EQ(slot.CheckAmount(butter), c.ok);
         EXPECT_EQ(Red(slot.cornText), c.cornRed);
         EXPECT_EQ(Red(slot.material1Text), c.m1Red);
         EXPECT_EQ(Red(slot.material2Text), c.m2Red);
@@ -286,22 +291,24 @@
     using R = ProductRarity;
     // `delivered` fills the list of order ids already paid on this level; `can` is expected of the
     // method, the button and the disabled overlay alike.
-    struct Case { std::vector<BulkOrderResultData> cooked; std::vector<int> delivered; bool can; };
+    struct Case { const char* name; std::vector<BulkOrderResultData> cooked; std::vector<int> delivered; bool can; };
     // The second case has two of three items, including a perfect one, and still may not be
     // delivered. The last differs from the third only in the delivered id.
     const Case cases[] = {
-        {{}, {}, false},
-        {{{1, R::Normal}, {3, R::Gold}}, {}, false},
-        {{{1, R::Normal}, {2, R::Normal}, {3, R::Gold}}, {}, true},
-        {{{1, R::Normal}, {2, R::Normal}, {3, R::Gold}}, {kOrderId}, false},
+        {"nothing cooked", {}, {}, false},
+        {"slot 2 not cooked", {{1, R::Normal}, {3, R::Gold}}, {}, false},
+        {"all cooked", {{1, R::Normal}, {2, R::Normal}, {3, R::Gold}}, {}, true},
+        {"all cooked, already delivered", {{1, R::Normal}, {2, R::Normal}, {3, R::Gold}}, {kOrderId}, false},
     };
     for (const auto& c : cases) {
+        // Names the case on a failure of the button and the overlay too.
+        SCOPED_TRACE(c.name);
         Cooked(c.cooked);
         Data().DeliveredOrder = c.delivered;
         // Opened anew for each case, after the data is set, so the button state is checked as the
         // opening dialog works it out.
         BulkOrder& dialog = OpenOrder();
-        EXPECT_EQ(dialog.CanDeliver(), c.can) << c.cooked.size();
+        EXPECT_EQ(dialog.CanDeliver(), c.can);
         EXPECT_EQ(dialog.deliveredButton.get()->interactable(), c.can);
         EXPECT_EQ(dialog.disabledButtonObject.get()->activeSelf(), !c.can);
         TransitionManager::Instance().UnloadScene(GameScenes::BulkOrder);
@@ -326,6 +333,8 @@
     rt.StepFrames(3);
     EXPECT_EQ(engine::Object::FindObjectsOfType<BulkOrderAchievedView>().size(), 1u);
     auto* thanks = engine::Object::FindObjectOfType<BulkOrderAchievedView>();
+    // The count above does not stop the test, and everything below reads or presses the dialog.
+    ASSERT_NE(thanks, nullptr) << "the deliver button opened no thanks dialog";
     EXPECT_EQ(thanks->coinText.get()->text(), "150");
     EXPECT_EQ(thanks->heartText.get()->text(), "6");
     EXPECT_EQ(thanks->bonusCoinText.get()->text(), std::to_string(bonus));
@@ -381,16 +390,17 @@
 // is 0.
 TEST_F(BulkOrderTest, CancelGivesTheFirstCookedSlotsUnitsToTastingAndMarksTheOrder) {
     using R = ProductRarity;
-    struct Case { std::vector<BulkOrderResultData> cooked; int tasting; };
+    struct Case { const char* name; std::vector<BulkOrderResultData> cooked; int tasting; };
     // The lowest slot number wins, not the first list entry: slot 3 would give 10, and both slots
     // together 15. The halving uses the ordered count, since half of Salt's 20 whole-batch units
     // would be 10 and not 12.
     const Case cases[] = {
-        {{}, 0},
-        {{{3, R::Normal}, {2, R::Gold}}, 5},  // slot 2 first: half of its 10 units
-        {{{1, R::Normal}}, 12},               // half of 25, rounded down
+        {"nothing cooked", {}, 0},
+        {"slots 3 and 2 cooked", {{3, R::Normal}, {2, R::Gold}}, 5},  // slot 2 first: half of its 10 units
+        {"slot 1 cooked", {{1, R::Normal}}, 12},                      // half of 25, rounded down
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Cooked(c.cooked);
         // The fields a cancel writes are put back, so each case proves its own write and not one
         // left by the case before.
@@ -410,7 +420,7 @@
         confirm->closeButton.get()->Press();
         rt.StepSeconds(0.5f);
         const GameData saved = Reloaded();
-        EXPECT_EQ(saved.TastingCount, c.tasting) << c.cooked.size();
+        EXPECT_EQ(saved.TastingCount, c.tasting);
         EXPECT_EQ(saved.CancelOrderId, kOrderId);
         EXPECT_EQ(saved.OrderConditionCount, 0);
         EXPECT_EQ(cancelled, 1);
@@ -425,9 +435,11 @@
     BulkOrder& dialog = OpenOrder();
     dialog.cancelButton.get()->Press();
     rt.StepFrames(3);
+    auto* confirm = engine::Object::FindObjectOfType<BulkOrderCancelView>();
+    ASSERT_NE(confirm, nullptr) << "the cancel button opened no confirmation";
     // Closing the confirmation is the way to keep the order: it shuts just that dialog and leaves
     // the order dialog open underneath.
-    engine::Object::FindObjectOfType<BulkOrderCancelView>()->closeButton.get()->Press();
+    confirm->closeButton.get()->Press();
     rt.StepSeconds(0.5f);
     EXPECT_EQ(Data().CancelOrderId, 0);
     EXPECT_EQ(Data().TastingCount, 0);
